Two geometry steps do pixel work that the settings do not call for. With the aspect ratio kept, a resize whose computed size is the size the picture already has still goes through the resampling filter, which can soften it and change its bit depth. A simple rotation by 180 degrees builds a complete second picture, although nothing about the canvas changes. Such a resize should hand the picture on untouched, with its own depth and palette, and a half turn of an ordinary bitmap should need no second picture. Sizes, failures and the pixels of a half turn must stay as they are.

ResizeImage works out two targets, tw and th, and leaves early when both equal the given width and height. That comparison happens before the aspect ratio is applied. When keepAspectRatio is set, only the long side's target survives and the other one is replaced by KeepRatio. The final pair, newWidth and newHeight, can therefore equal the present size even though tw and th did not, and nothing checks for that before FreeImage_Rescale is called.

A concrete input is a picture of 1024 x 600 with pixel targets 1024 x 768 and the ratio kept. Here tw equals the width, but th is 768 and the height is 600, so the early return does not apply. The width is the long side, so newHeight becomes 1024 divided by 1024/600, which rounds to 600. The present code then asks FreeImage_Rescale for 1024 x 600 from a 1024 x 600 picture. Under the new code the same computation gives 1024 x 600, the picture is seen to have that size already, and it is returned as it came.

The setting for large images only does not catch this case. It skips a picture only if width < tw and height < th both hold, and 1024 < 1024 is false. A picture that already fits its long-side target exactly is a common result of an earlier conversion, so running the same settings over a folder twice leads straight to it.

The cost is more than time. A smoothing filter such as B-spline is not guaranteed to reproduce its input at a scale of one, so the picture may come out softer. FreeImage may also convert a palettised picture to a deeper format when it rescales. Whether a given library version takes a shortcut at equal sizes still has to be checked, but the code should not depend on it. Later steps already have to accept an unresized picture of any depth, because ResizeImage returns one whenever no resize is needed.

The other case is in RotateImage. For RotationSimple it fills an RGBQUAD with the background colour and calls FreeImage_Rotate for every angle. ReplaceImage frees the old picture only once the new one exists, so two full pictures are alive during the call. At 180 degrees the canvas keeps its width and height, no corner is uncovered and the background colour is never needed. A 24-bit picture of 4000 x 3000 takes 36,000,000 bytes, and the present code needs that amount a second time only to reverse the order of the pixels.

A half turn is exactly a horizontal flip followed by a vertical flip, and FreeImage does both in place. Take a 2 x 2 picture with A B in the upper row and C D in the lower one. The horizontal flip gives B A over D C, and the vertical flip then gives D C over B A, which is the picture turned by 180 degrees. No interpolation is involved, so the pixels should match what FreeImage_Rotate produces for this angle.

I restrict the in-place turn to FIT_BITMAP. The widening step lets some non-standard types through, because a 32-bit float or integer picture has a bit depth that passes its test. FreeImage_Rotate probably refuses some of those types, and flipping them would turn a failure into a success. Sending everything that is not FIT_BITMAP through FreeImage_Rotate keeps today's outcome without my having to list which types the library accepts.

The half turn still takes place after WidenForRotation. The flips could work on a palettised picture directly, but then the output depth would depend on the angle: 179 degrees would give 24 bits and 180 degrees would give a palette. Keeping the widening means that a half turn still yields the same kind of picture as before. The canvas check ahead of it also stays, so a picture too large for any texture still returns nullptr at 180 degrees.

The other exact angles, 90 and 270, stay with FreeImage_Rotate. They swap width and height, so they need a differently shaped picture, and the two flips cannot produce that. RotationAdvanced also stays as it is at 180 degrees. It turns about a centre at half the width and half the height through FreeImage_RotateEx, which interpolates, so replacing it with flips could shift or alter pixels that users get today.

For the resize I move the size computation into a helper, ResizedExtent, which returns an optional Extent. An empty result means that the settings ask for no change: a target of zero or less, targets equal to the present size, or a small picture when only large ones are wanted. A filled result is the final size after the ratio. This makes the order of decisions plain in ResizeImage, which is where the missing comparison got lost. Adding one more condition inside the nested ratio block would also work, but it would leave the targets and the final size mixed together.

The order of the last two checks matters. The limit test on the texture size comes first and the new size test comes after it. If they were swapped, a picture whose kept ratio leads back to a size over the limit would be passed on, whereas today it returns nullptr. The cases that leave early today still leave before the limit test, because the empty result is handled first.

The new size test reads the picture's own width and height through FreeImage_GetWidth and FreeImage_GetHeight and does not use the width and height parameters. The targets must keep using the parameters, since percentages are based on them. The decision to skip the filter is safe only if the picture really has the wanted size, though. If a caller passes numbers that differ from the picture, the rescale still happens as it does now.

A flip can report failure, for example when the library cannot get its line buffer. In that case the picture may be half turned, so HalfTurn resets it and returns an empty pointer. This agrees with how ReplaceImage treats a NULL from FreeImage_Rotate: no picture is left, and the file fails further along instead of being written mirrored.

A test for the resize should take an 8-bit palettised 40 x 30 picture with targets 40 x 99 and the ratio kept, and check that the returned pointer is the same and the depth is still 8. A portrait picture whose height matches its target covers the other branch. For the rotation, a small 24-bit picture with distinct pixels and a 32-bit one with varied alpha should be turned by 180 degrees and compared pixel by pixel with FreeImage_Rotate. An 8-bit picture should still come out with 24 bits, and a 90-degree turn should still swap the sides.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -65,6 +67,32 @@
 }
 
 
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size the settings ask for, ratio applied; none when they ask for no change.
+std::optional<Extent> ResizedExtent(int width, int height, const AppSettings& s)
+{
+    const int tw = Target(s.imageWidth, s.imageWidthUnit, width);
+    const int th = Target(s.imageHeight, s.imageHeightUnit, height);
+    if (tw <= 0 || th <= 0) return std::nullopt;
+    if (tw == width && th == height) return std::nullopt;
+    if (s.imageResizeType == ResizeLargeImages && width < tw && height < th) return std::nullopt;
+
+    if (!s.keepAspectRatio || width <= 0 || height <= 0) return Extent{tw, th};
+    if (width >= height) return Extent{tw, KeepRatio(tw, width, height)};
+    return Extent{KeepRatio(th, height, width), th};
+}
+
+// Asks the picture itself, not the size a caller believes it has.
+bool HasExtent(FIBITMAP* image, const Extent& extent)
+{
+    return FreeImage_GetWidth(image) == static_cast<unsigned>(extent.width) &&
+           FreeImage_GetHeight(image) == static_cast<unsigned>(extent.height);
+}
+
 // A lower bound of the canvas a simple rotation builds: the bounding box of the
 // turned picture, less a pixel of rounding on each side.
 bool RotatedCanvasTooLarge(unsigned width, unsigned height, int angle)
@@ -75,6 +103,33 @@
     const double w = std::max(0.0, std::floor(width * c + height * sn) - 2.0);
     const double h = std::max(0.0, std::floor(width * sn + height * c) - 2.0);
     return TextureTooLarge(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
+}
+
+// What a simple rotation puts where it uncovers the canvas; its alpha is 0.
+RGBQUAD RotationBackColour(const AppSettings& s)
+{
+    const uint32_t c = HexToColour(s.imageRotationBackColor);
+    RGBQUAD back{};
+    back.rgbRed = static_cast<BYTE>(c & 0xFF);
+    back.rgbGreen = static_cast<BYTE>((c >> 8) & 0xFF);
+    back.rgbBlue = static_cast<BYTE>((c >> 16) & 0xFF);
+    back.rgbReserved = 0;
+    return back;
+}
+
+// Ordinary bitmaps only: FreeImage_Rotate decides which of the other types can be turned.
+bool CanTurnInPlace(FIBITMAP* image, int angle)
+{
+    return angle == 180 && FreeImage_GetImageType(image) == FIT_BITMAP;
+}
+
+// A half turn is both flips, done in place: no second picture is built.
+ImagePtr HalfTurn(ImagePtr image)
+{
+    const bool turned = FreeImage_FlipHorizontal(image.get()) && FreeImage_FlipVertical(image.get());
+    // One flip without the other is a mirrored picture: better none.
+    if (!turned) image.reset();
+    return image;
 }
 
 }  // namespace
@@ -95,12 +150,8 @@
     FIBITMAP* rotated = nullptr;
     switch (s.imageRotationType) {
     case RotationSimple: {
-        const uint32_t c = HexToColour(s.imageRotationBackColor);
-        RGBQUAD back{};
-        back.rgbRed = static_cast<BYTE>(c & 0xFF);
-        back.rgbGreen = static_cast<BYTE>((c >> 8) & 0xFF);
-        back.rgbBlue = static_cast<BYTE>((c >> 16) & 0xFF);
-        back.rgbReserved = 0;
+        if (CanTurnInPlace(image.get(), angle)) return HalfTurn(std::move(image));
+        const RGBQUAD back = RotationBackColour(s);
         rotated = FreeImage_Rotate(image.get(), angle, &back);
         break;
     }
@@ -120,26 +171,17 @@
 ImagePtr ResizeImage(ImagePtr image, int width, int height, const AppSettings& s)
 {
     if (!image || !s.doImageResize) return image;
-    const int tw = Target(s.imageWidth, s.imageWidthUnit, width);
-    const int th = Target(s.imageHeight, s.imageHeightUnit, height);
-    if (tw <= 0 || th <= 0) return image;
-    if (tw == width && th == height) return image;
-    if (s.imageResizeType == ResizeLargeImages && width < tw && height < th) return image;
+    const std::optional<Extent> target = ResizedExtent(width, height, s);
+    if (!target) return image;
 
-    int newWidth = tw;
-    int newHeight = th;
-    if (s.keepAspectRatio && width > 0 && height > 0) {
-        if (width >= height) {
-            newHeight = KeepRatio(tw, width, height);
-        } else {
-            newHeight = th;
-            newWidth = KeepRatio(th, height, width);
-        }
-    }
     // No larger texture can be written; FreeImage would otherwise spend minutes and
     // all memory building filter tables for a target like 3 x 2000000000.
-    if (TextureTooLarge(static_cast<uint64_t>(newWidth), static_cast<uint64_t>(newHeight))) return nullptr;
-    ReplaceImage(image, FreeImage_Rescale(image.get(), newWidth, newHeight, ResizeFilter(s.imageResizeAlgorithm)));
+    if (TextureTooLarge(static_cast<uint64_t>(target->width), static_cast<uint64_t>(target->height))) return nullptr;
+    // The kept ratio can lead back to the size the picture has: a filter could only
+    // soften it or change its depth.
+    if (HasExtent(image.get(), *target)) return image;
+    ReplaceImage(image, FreeImage_Rescale(image.get(), target->width, target->height,
+                                          ResizeFilter(s.imageResizeAlgorithm)));
     return image;
 }
 
